Opening the Optimum S Investigation screen does more work than its contents need. The table grows by one row for each fitted S, the view is told about each cell while nothing is on show yet, and the first chart is worked out twice. The cost rises with the number of S values searched. Please make opening the screen cheaper, and have the charts gather their points without repeated regrowth. The rows, texts, alignment, column widths, plotted points and chart titles must stay exactly as they are today, including the title the chart carries on opening.

The table is filled in a loop over data.sValue. For each entry that is not negative, the loop calls insertRow at the current rowCount, builds six strings and sets six items. Each insertRow is a separate structural change, which the model announces to the view and its headers. Each setItem call then announces a data change of its own. With 100 fitted S values that makes 100 row insertions and 600 cell notifications before the user sees anything.

None of those notifications is useful at that point. The table is filled while the screen is still being constructed, so no intermediate state is ever painted. The only step that needs the finished contents is resizeColumnsToContents, which runs after the loop. The view therefore needs to hear about the rows once, and it does not need to hear about the cells at all.

The number of rows can be known before any row exists, because it is the number of entries in sValue that are not negative. I count them first and call setRowCount once, then fill the cells with a running row number. The count and the loop must agree exactly, since a mismatch would leave blank rows at the end or drop items. Both therefore go through one small predicate, HasFit, instead of repeating the comparison in two places.

The predicate is written as !(value < 0.0) and not as value >= 0.0. The present test skips an entry when it is below zero, so a NaN is not skipped today. With value >= 0.0 a NaN would silently lose its row. Keeping the negated form preserves the present treatment of zero, NaN and negative values in both the table and the chart.

For the cell notifications I put a QSignalBlocker on the table's model, in a scope that covers only the filling loop. The setRowCount call stays outside that scope, because the view and its headers must learn that the rows exist. The scope also ends before resizeColumnsToContents, so the model signals normally again by the time the columns are measured. Turning off updates on the widget would be a weaker choice, since it suppresses painting while the model would still emit a signal for each cell.

Take sValue {1, -1, 3} and mseT {0.4, -1, 0.2}. Today the loop inserts a row for S = 1, skips the second entry, inserts a row for S = 3, and makes twelve setItem calls that are all announced. The MSE-T cells read 0.40000 and 0.20000. With the new code FittedCount returns 2, both rows are created in one step, and the same twelve items are set silently. The S column still shows 1 and 3, because it is still i + 1, and the MSE-T texts are the same.

The five numeric columns differ only in the vector they read, so I list those vectors once in column order and loop over them. Each text goes straight into its item, so no array of six strings has to be built for each row. The reads still go through At, so a criterion array shorter than sValue still gives 0.00000 in the missing cells. The alignment moves into NumberItem, which sets the same flags on every cell. If no S has a fit, setRowCount receives 0 and the table has its headers and no rows, as today.

OptimumSChart has a smaller version of the same problem. The list series.points and the vector fitted both start empty and are filled during one walk over the criterion, so their storage is probably reallocated several times for a long search. Counting the fitted values first lets both reserve their final size. The count is an extra pass over plain doubles, which should be cheaper than repeatedly moving the points already gathered. This matters beyond opening, because choosing a tab asks for that tab's design again.

The chart must count its own criterion and not sValue. It skips entries by the sign of the criterion value, and nothing in the function forces that to match the sign in sValue. For values {0.4, -1, 0.2} both reserves ask for two entries, and the points are (1, 0.4) and (3, 0.2) as before. I keep fitted as a vector instead of reducing it to its extremes, because TbfYAxis owns the axis rule and should keep receiving every plotted value.

The last repeated work is in the constructor. TabbedChart draws its first tab as soon as it is constructed, which already calls the lambda for tab 0. The next statement calls OptimumSChart for tab 0 again, only to give the chart the title MSE - T. I take the design that the chart view already holds, change its title and set it back. The points are held in a Qt list, which is implicitly shared, so copying the design does not copy them.

This does not remove the second drawing, since setDesign still runs once more. A flag in the lambda that changes the title on its first call could avoid that, but it would depend on how many times TabbedChart asks for tab 0 during construction. Retitling the stored design depends only on the first tab being drawn at once, which TabbedChart promises. Going back to the first tab later still uses the lambda's title, so the difference between the two titles remains.

A test should construct the screen with a gap in sValue and check the row count, all six texts of each row, and the alignment. It should also cover a criterion array shorter than sValue, and a search with no fit at all. For the charts, it should compare the opening design's points and axes with OptimumSChart for tab 0, and check that its title is MSE - T. I would not assert timings, because the gain depends on the machine and the number of S values.

@@ -7,9 +7,11 @@
  */
 #include "app/screens/execution/optimum_s_screen.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,22 @@
 // indexing beyond it.
 double At(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
 
+// Whether an entry belongs to an S with a fit; a negative value marks one without. Written as a
+// negation so that a NaN counts as fitted and stays visible.
+bool HasFit(double value) { return !(value < 0.0); }
+
+// The number of entries with a fit, for sizing rows and points before they are filled.
+int FittedCount(const std::vector<double>& values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), HasFit));
+}
+
+// A right-aligned cell; the table it is set in takes ownership.
+QTableWidgetItem* NumberItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 QTableWidget* InvestigationTable(const OptimumSData& data, QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,18 +64,25 @@
     // There is one row per index whose sValue is non-negative. The S column shows i + 1, the
     // entry's position, not sValue itself. For example, sValue {1, -1, 3} gives rows for S = 1 and
     // S = 3.
-    for (std::size_t i = 0; i < data.sValue.size(); ++i) {
-        if (data.sValue[i] < 0.0) continue;  // this S gave no fit
-        const int row = table->rowCount();
-        table->insertRow(row);
-        const std::array<QString, 6> texts{
-            QString::number(static_cast<int>(i + 1)),   QString::number(At(data.mseT, i), 'f', 5),
-            QString::number(At(data.mseF, i), 'f', 5),  QString::number(At(data.mseR, i), 'f', 5),
-            QString::number(At(data.alpha, i), 'f', 5), QString::number(At(data.beta, i), 'f', 5)};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(c)]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, c, item);
+    // The rows are made in one step, so the view and its headers take in a single insertion.
+    table->setRowCount(FittedCount(data.sValue));
+    // The columns after S, in the order of the header labels.
+    const std::array<const std::vector<double>*, 5> columns{&data.mseT, &data.mseF, &data.mseR,
+                                                            &data.alpha, &data.beta};
+    {
+        // The table is not on show yet, so the view need not hear of each cell. The blocker ends
+        // with this scope, before the columns are measured.
+        const QSignalBlocker quiet(table->model());
+        int row = 0;
+        for (std::size_t i = 0; i < data.sValue.size(); ++i) {
+            if (!HasFit(data.sValue[i])) continue;  // this S gave no fit
+            table->setItem(row, 0, NumberItem(QString::number(static_cast<int>(i + 1))));
+            int column = 1;
+            for (const std::vector<double>* values : columns) {
+                table->setItem(row, column, NumberItem(QString::number(At(*values, i), 'f', 5)));
+                ++column;
+            }
+            ++row;
         }
     }
     // Done after filling, so the widths fit the five-decimal texts.
@@ -80,9 +105,14 @@
     // Only the plotted values are passed to TbfYAxis, so no-fit markers take no part in the y
     // axis.
     std::vector<double> fitted;
+    // Both lists get their final size here, so neither regrows while it is filled. The count is
+    // the criterion's own, since its values decide below what is drawn.
+    const int count = FittedCount(values);
+    series.points.reserve(count);
+    fitted.reserve(static_cast<std::size_t>(count));
     // An S without a fit has no value to draw.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < 0.0) continue;
+        if (!HasFit(values[i])) continue;
         // x is the 1-based S. For example, values {0.4, -1, 0.2} plot (1, 0.4) and (3, 0.2),
         // leaving a gap at S = 2.
         series.points << QPointF(static_cast<double>(i + 1), values[i]);
@@ -112,8 +142,11 @@
                 QString::fromLatin1(kCriteria[static_cast<std::size_t>(std::clamp(tab, 0, 2))]));
         },
         this);
-    // The chart shown on opening carries a title of its own.
-    charts_->chartView()->setDesign(OptimumSChart(data_, 0, QStringLiteral("MSE - T")));
+    // The chart shown on opening carries a title of its own. TabbedChart has already drawn the
+    // first tab, so the view's design is retitled instead of being built a second time.
+    ChartDesign opening = charts_->chartView()->design();
+    opening.title = QStringLiteral("MSE - T");
+    charts_->chartView()->setDesign(opening);
 
     // Table and charts share the width in a 2 to 3 ratio; stretch 1 lets this row take the spare
     // height.
